When memory runs out while the PNG reader turns the calibration, resolution and offset chunks into attributes, it can leave a group half stored. A calibration may lack its parameters, a resolution its unit or a position its second coordinate. A position in centimetres can also remain without its resolution, and is then taken as pixels on writing.

These attributes mean something only together. If one of a group cannot be stored, leave out the whole group, and leave out a centimetre position when its resolution is missing. Reading must still carry on, and successful reads must give the same attributes as today.

The attributes made from these chunks come in groups. The calibration is five entries, the resolution is two densities and a unit, and the position is two coordinates. The present code stores each entry with a separate call and ignores the result. setFloat and setText return void, so even a caller that wanted to know about a failure could not find out.

zqAttribTableSet returns a ZqAttribNode pointer, and zqFileSetAttribute is documented to return 2 when memory runs out. So a null node is probably how the table reports that it could not store a value. That should be checked in the table's code, but the return type leaves little else for null to mean when the data passed in is not null. Both setters can therefore return whether the node exists, and the groups can act on it.

The calibration has a second source of failure. Its name, limits, units and equation are stored before the buffer for the joined parameter text is allocated, and the function returns if that allocation fails. Take the parameters "1.5" and "2", whose joined text needs 7 bytes. If malloc returns null for those 7 bytes, the table today keeps four calibration entries and no CalibrationParam. With all five stored only after the text is built, the same failure leaves no calibration entry from this chunk.

Moving the storing does not cover a failure inside the table, for instance when CalibrationUnits is refused after the name and limits were accepted. For that case I join the five calls with &&, so the first refusal ends the sequence, and then remove all five names. The removal comes after std::free, so the joined buffer is released on both outcomes. The order of the five calls stays as it is, because the table chains its entries and a walk over it might depend on insertion order.

The resolution works the same way. A file with 11811 pixels per metre on both axes gives 118.11 for each density and "DPC" as the unit. If only the unit fails to be stored, the present code leaves two bare numbers of 118.11 that a reader of the table cannot interpret. The new code removes XResolution, YResolution and ResolutionUnit together. metric itself must keep its meaning, since it says what the file contains and selects how the offset is converted, so I record the success of storing separately in resolution_stored.

That second flag matters for the position. With a metric resolution, an offset of 15000 micrometres becomes 1.5 centimetres. The comment beside the conversion says that the writer takes a position without a resolution as pixels, so 1.5 without its resolution would be written back with the wrong meaning. Today known starts as true whether or not the resolution was stored. Starting it as !metric || resolution_stored drops the centimetre position in that case and leaves files without a metric resolution as they are. If YPosition is stored and XPosition is not, both are removed.

I considered raising a libpng error instead, since this function runs inside the operations' jump frames. That would refuse an image whose pixels may still be readable because some descriptive data did not fit in memory. The calibration code already prefers to go on without the data when its allocation fails, and I keep that policy. The cost is that the caller is still not told about the omission, but what it finds in the table is now consistent within these groups.

A test needs a way to make the n-th allocation fail, then should read a PNG with calibration, resolution and offset chunks for each n. After each read that succeeds, either all five calibration names are present or none, and likewise for the three resolution names and the two position names, with no centimetre position unless the resolution is there. A run without failures should still give 118.11, "DPC" and 1.5. The removal may name entries that were never stored, so zqAttribTableUnSet has to ignore an absent name. It probably does, but that is worth confirming too.

@@ -13,15 +13,16 @@
 // because the offset's unit depends on whether a metric resolution was found. Calibration and
 // transparency have helpers of their own, and two small setters store single floats and
 // zero-terminated text.
-void setFloat(ZqAttribTable* table, const char* name, double value) {
+// Both setters return false when the table could not store the value.
+bool setFloat(ZqAttribTable* table, const char* name, double value) {
   float v = float(value);
-  zqAttribTableSet(table, name, ZQ_FLOAT, 1, &v);
+  return zqAttribTableSet(table, name, ZQ_FLOAT, 1, &v) != nullptr;
 }
 
 // The stored count includes the closing zero: "DPI" takes 4 bytes, an empty string 1. The text
 // writer tests that last byte.
-void setText(ZqAttribTable* table, const char* name, const char* text) {
-  zqAttribTableSet(table, name, ZQ_BYTE, int(std::strlen(text) + 1), text);
+bool setText(ZqAttribTable* table, const char* name, const char* text) {
+  return zqAttribTableSet(table, name, ZQ_BYTE, int(std::strlen(text) + 1), text) != nullptr;
 }
 
 void readCalibration(png_structp png, png_infop info, ZqAttribTable* table) {
@@ -30,18 +31,15 @@
   png_int_32 x0 = 0, x1 = 0;
   int type = 0, count = 0;
   if (!png_get_pCAL(png, info, &purpose, &x0, &x1, &type, &count, &units, &params)) return;
-  setText(table, "CalibrationName", purpose ? purpose : "");
   int limits[2] = {int(x0), int(x1)};
-  zqAttribTableSet(table, "CalibrationLimits", ZQ_INT, 2, limits);
-  setText(table, "CalibrationUnits", units ? units : "");
   unsigned char equation = (unsigned char)type;
-  zqAttribTableSet(table, "CalibrationEquation", ZQ_BYTE, 1, &equation);
   // Starts at 1 for the closing zero; each parameter adds its length and a newline. "1.5" and "2"
   // give 1 + 4 + 2 = 7 bytes. With no parameters the text is the zero alone.
   std::size_t total = 1;
   for (int i = 0; i < count; ++i)
     total += std::strlen(params[i]) + 1;
   char* joined = static_cast<char*>(std::malloc(total));
+  // Nothing is stored yet, so the calibration is left out whole.
   if (!joined) return;
   std::size_t at = 0;
   for (int i = 0; i < count; ++i) {
@@ -53,8 +51,20 @@
     joined[at++] = '\n';
   }
   joined[at] = 0;
-  zqAttribTableSet(table, "CalibrationParam", ZQ_BYTE, int(total), joined);
+  bool stored = setText(table, "CalibrationName", purpose ? purpose : "") &&
+                zqAttribTableSet(table, "CalibrationLimits", ZQ_INT, 2, limits) &&
+                setText(table, "CalibrationUnits", units ? units : "") &&
+                zqAttribTableSet(table, "CalibrationEquation", ZQ_BYTE, 1, &equation) &&
+                zqAttribTableSet(table, "CalibrationParam", ZQ_BYTE, int(total), joined);
   std::free(joined);
+  if (!stored) {
+    // A calibration with a part missing is of no use.
+    zqAttribTableUnSet(table, "CalibrationName");
+    zqAttribTableUnSet(table, "CalibrationLimits");
+    zqAttribTableUnSet(table, "CalibrationUnits");
+    zqAttribTableUnSet(table, "CalibrationEquation");
+    zqAttribTableUnSet(table, "CalibrationParam");
+  }
 }
 
 void readTransparency(png_structp png, png_infop info, int depth, ZqAttribTable* table) {
@@ -100,18 +110,25 @@
   png_uint_32 xppm = 0, yppm = 0;
   int unit = 0;
   bool metric = png_get_pHYs(png, info, &xppm, &yppm, &unit) && unit == PNG_RESOLUTION_METER;
+  bool resolution_stored = false;
   if (metric) {
     // Pixels per metre become pixels per centimetre: 11811 gives 118.11.
-    setFloat(table, "XResolution", xppm * 0.01);
-    setFloat(table, "YResolution", yppm * 0.01);
-    zqAttribTableSet(table, "ResolutionUnit", ZQ_BYTE, 4, "DPC");
+    resolution_stored = setFloat(table, "XResolution", xppm * 0.01) &&
+                        setFloat(table, "YResolution", yppm * 0.01) &&
+                        zqAttribTableSet(table, "ResolutionUnit", ZQ_BYTE, 4, "DPC");
+    if (!resolution_stored) {
+      zqAttribTableUnSet(table, "XResolution");
+      zqAttribTableUnSet(table, "YResolution");
+      zqAttribTableUnSet(table, "ResolutionUnit");
+    }
   }
 
   png_int_32 xoff = 0, yoff = 0;
   int offset_unit = 0;
   if (png_get_oFFs(png, info, &xoff, &yoff, &offset_unit)) {
     double x = 0, y = 0;
-    bool known = true;
+    // A position in centimetres is kept only beside its resolution; alone it would pass for pixels.
+    bool known = !metric || resolution_stored;
     if (!metric) {
       // Without a metric resolution, only pixel offsets are kept, unconverted. The writer likewise
       // takes a position without a resolution as pixels.
@@ -130,8 +147,10 @@
       y = yoff * 0.0001;
     }
     if (known && x != 0 && y != 0) {
-      setFloat(table, "YPosition", y);
-      setFloat(table, "XPosition", x);
+      if (!setFloat(table, "YPosition", y) || !setFloat(table, "XPosition", x)) {
+        zqAttribTableUnSet(table, "YPosition");
+        zqAttribTableUnSet(table, "XPosition");
+      }
     }
   }
 
